The kind ranges, the code limits in IsDimensionCode and the starting list of allowed kinds have to agree with each other, but only comments say so. A new range that overlaps another, has its ends swapped, carries kind 0 or lies outside the dimension codes compiles cleanly and gives wrong kinds at run time. So does a starting kind that no range produces, or one placed after a 0 slot. Make the build fail on these mistakes. The functions must keep returning what they return today for every code and kind.

The classification rests on three pieces of fixed data: the rows of kKindRanges, the two intervals written into IsDimensionCode (100 to 200 and 310 to 400), and the starting contents of allowedKinds. They depend on each other, yet nothing enforces that. The comment above GetDimensionKind says that the ranges do not overlap and that their order therefore does not matter. That is true of the present rows, but it is a claim that the next person to add a row has to verify by eye across 23 entries.

The failures are quiet ones. Suppose someone adds {146, 149, 3} after the existing {146, 148, 2}. Code 147 matches both rows, and the loop presumably answers with the first match, so 147 still gives 2 while 149 gives 3. If the rows are later sorted differently, 147 changes its kind without any visible cause. A row with its ends swapped, such as {129, 120, 2}, is worse in a way, because no code can satisfy it and it simply never matches.

The second dependency is between the rows and IsDimensionCode. A row {300, 309, 13} would make GetDimensionKind(305) answer 13 while IsDimensionCode(305) answers 0. The callers use these functions separately: the relation records take the kind straight from GetDimensionKind, while the text decimals code returns 0 early when IsDimensionCode is 0. A disagreement would therefore have one part of the program treat an element as a dimension member and another part ignore it.

The third dependency concerns the starting list of allowed kinds. A kind that no row produces would be allowed to no purpose, which most likely means a typing error in one of the two tables. A 0 between two kinds would be a mistake as well, since the 0 slots end the scan and the kinds behind it would be refused.

All of this data is known at compile time, so the compiler is the right place to check it. The record headers already pin their layouts with static_assert, and doing the same here fits the project. A unit test could sample codes, but it would only find an overlap if someone thought of the right code. A check at start-up would cost run time and would need a way to report the failure, for data that cannot change after the build.

To check the rows against the code limits, those limits have to exist as data too. I move them into kDimensionCodeSpans and let a constexpr helper, IsWithinDimensionCodes, test whether a whole interval lies inside one span. IsDimensionCode then calls it with the same code for both ends. Repeating 100, 200, 310 and 400 in a separate check would be shorter, but it would create another copy that can drift. Because the helper demands a single span, a row like {195, 315}, which bridges the gap between the spans, is rejected even though both of its ends are dimension codes.

The starting list needs a small change of form. allowedKinds is a mutable array, so a static_assert cannot read it. I put the values into a constexpr std::array named kInitialAllowedKinds and initialise allowedKinds as a copy of it. A built-in array cannot be copied that way, which is the reason for std::array and for including the <array> header. The source is a constant, so allowedKinds is still initialised statically, with no dependence on the order in which files are initialised. Range-based loops and indexing work on it as they do on a built-in array.

The overlap check compares each row with every other row instead of requiring ascending order. The existing comment promises that order does not matter, and a sorted-only rule would take that freedom away for no gain. Two identical rows count as an overlap, because rows are told apart by address and not by value. The check for swapped ends is separate, since the usual overlap comparison is only meaningful when low does not exceed high.

Some differences between the tables are intentional and must still compile. Codes 100 to 105 and 200 are dimension codes without a kind, so I do not require the rows to fill the spans. Kind 11 appears in four rows, such as {192, 192, 11}, but is absent from the starting list on purpose, so the check runs from the list to the rows and not the other way. The values from the present tables pass: the starting kinds 1 to 10, 12, 13 and 14 each occur in at least one row.

Results at run time stay as they are. IsDimensionCode(147) is 1 and IsDimensionCode(250) is 0 under both the old expression and the span loop. The part worth pinning in a test is the set of span edges, since that expression is rewritten: 100, 200, 310 and 400 must give 1, while 99, 201, 309 and 401 must give 0. The static_asserts need no test of their own, because a build that finishes has already evaluated them. Lists handed to SetAllowedKindList are run-time data and are not covered by these checks.

@@ -2,9 +2,12 @@
  * Classifies element codes by fixed numeric ranges and picks the code for a dimension group under
  * construction. The one piece of state that changes is the list of allowed kinds, which
  * SetAllowedKindList replaces and IsAllowedDimensionKind scans. The group code depends on the
- * build flag first and on the settings override mode only when no build is active.
+ * build flag first and on the settings override mode only when no build is active. The fixed tables
+ * are checked against each other at compile time, so a row that contradicts them stops the build.
  */
 #include "dimension/element_codes.h"
+
+#include <array>
 
 #include "dimension/build_context.h"
 #include "dimension/settings_override.h"
@@ -15,7 +18,9 @@
 
 // Kind 11 is absent, so codes such as 192 map to a kind that is refused until the list is
 // replaced; the unfilled slots are 0 and end the scan.
-int allowedKinds[kAllowedKindSlots] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
+constexpr std::array<int, kAllowedKindSlots> kInitialAllowedKinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
+
+std::array<int, kAllowedKindSlots> allowedKinds = kInitialAllowedKinds;
 
 struct KindRange {
     int low;
@@ -31,11 +36,63 @@
     {198, 198, 3},  {199, 199, 11}, {310, 319, 13}, {320, 329, 12}, {370, 379, 14},
 };
 
+struct CodeSpan {
+    int low;
+    int high;
+};
+
+// All dimension codes, both ends included.
+constexpr CodeSpan kDimensionCodeSpans[] = {{100, 200}, {310, 400}};
+
+// The whole of low to high must lie in one span; 195 to 315 bridges the gap and is refused.
+constexpr bool IsWithinDimensionCodes(int low, int high) {
+    for (const CodeSpan& s : kDimensionCodeSpans)
+        if (low >= s.low && high <= s.high) return true;
+    return false;
+}
+
+constexpr bool KindRangesAreValid() {
+    for (const KindRange& r : kKindRanges)
+        if (r.low > r.high || r.kind == kKindNone || !IsWithinDimensionCodes(r.low, r.high)) return false;
+    return true;
+}
+
+// Compares addresses, so a row entered twice counts as an overlap.
+constexpr bool KindRangesAreDisjoint() {
+    for (const KindRange& a : kKindRanges)
+        for (const KindRange& b : kKindRanges)
+            if (&a != &b && a.low <= b.high && b.low <= a.high) return false;
+    return true;
+}
+
+constexpr bool KindHasRange(int kind) {
+    for (const KindRange& r : kKindRanges)
+        if (r.kind == kind) return true;
+    return false;
+}
+
+// Only this direction is required: kind 11 has ranges but is left out of the list on purpose.
+constexpr bool InitialKindsAreValid() {
+    bool ended = false;
+    for (int kind : kInitialAllowedKinds) {
+        if (kind == 0)
+            ended = true;
+        else if (ended || !KindHasRange(kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindRangesAreValid());
+static_assert(KindRangesAreDisjoint());
+static_assert(InitialKindsAreValid());
+
 }  // namespace
 
-int IsDimensionCode(int code) { return (code >= 100 && code <= 200) || (code >= 310 && code <= 400) ? 1 : 0; }
+int IsDimensionCode(int code) { return IsWithinDimensionCodes(code, code) ? 1 : 0; }
 
-// The ranges do not overlap, so their order does not matter: 147 falls in 146-148 and gives 2.
+// The build checks that the ranges do not overlap, so their order does not matter: 147 falls in
+// 146-148 and gives 2.
 // Codes 100-105 and 200 pass IsDimensionCode yet give 0 here.
 int GetDimensionKind(int code) {
     for (const KindRange& r : kKindRanges)
